The owner-only file test checks an append only on a log that is already private, and does not exercise CreatePrivateFileIfMissing. Cover a log that others may read, and creation with and without a file at the path, because a regression could expose or empty private data.

The present checks append "two\n" to the log, compare the text with "one\ntwo\n" and expect mode & 0777 to be 0600. They say nothing about a log whose permissions have been widened in between. The header promises that AppendPrivateFile narrows such a file, but an implementation that applies 0600 only at creation would still satisfy these lines. CreatePrivateFileIfMissing carries a similar promise: it makes an empty owner-only file when nothing is at the path, and returns true when something already is. It exists so that a library such as SQLite finds a file ready, so truncating an existing one would lose data.

I extend the existing test instead of starting another, because the log, the TempDir and the mode variable are already there. For the log, I set 0644 and confirm that mode & 077 is 044 before appending. Without that confirmation, a permission call that reported success but changed nothing would let the narrowing check pass for the wrong reason. After appending "three\n", the text must be "one\ntwo\nthree\n" and the mode 0600. An append that left the mode at 0644 passes the present checks and fails the new one.

For the creation call, I use a fresh path named "store" and first assert that nothing stands there. FileText also returns an empty string for a file that cannot be opened, so an empty result alone does not prove creation. The successful FilePermissions call settles that, since it returns false for anything but a plain file. I then write "rows" and call the function again: it must return true and the content must still be "rows".

I do not check the mode after that second call, because the header does not say that an existing file is narrowed there. Links also stay out, since creating them on Windows may need extra rights. The calls themselves need no change, and their declarations are already included.

@@ -74,6 +74,14 @@
     EXPECT_EQ(FileText(dir.File("log")), "one\ntwo\n");
     ASSERT_TRUE(platform::FilePermissions(dir.File("log"), mode));
     EXPECT_EQ(mode & 0777, 0600u);
+    // A log that others may read is narrowed by the next append and keeps its earlier lines.
+    ASSERT_TRUE(platform::SetFilePermissions(dir.File("log"), 0644));
+    ASSERT_TRUE(platform::FilePermissions(dir.File("log"), mode));
+    ASSERT_EQ(mode & 077, 044u);
+    ASSERT_TRUE(platform::AppendPrivateFile(dir.File("log"), "three\n"));
+    EXPECT_EQ(FileText(dir.File("log")), "one\ntwo\nthree\n");
+    ASSERT_TRUE(platform::FilePermissions(dir.File("log"), mode));
+    EXPECT_EQ(mode & 0777, 0600u) << "an existing log is narrowed";
 
     {
         // The inner block ends the life of the CNewFile before its content and mode are read back.
@@ -87,6 +95,17 @@
     EXPECT_EQ(mode & 077, 044u);
     // The path exists, so the refusal comes from its being a folder.
     EXPECT_FALSE(platform::FilePermissions(dir.Path(), mode)) << "a folder has no file mode";
+
+    // Where nothing stands, an empty owner-only file is made; a file already there keeps its content.
+    // FileText is empty for a missing file too, so reading the mode is what shows that one was made.
+    ASSERT_FALSE(PathExists(dir.File("store")));
+    ASSERT_TRUE(platform::CreatePrivateFileIfMissing(dir.File("store")));
+    EXPECT_EQ(FileText(dir.File("store")), "");
+    ASSERT_TRUE(platform::FilePermissions(dir.File("store"), mode));
+    EXPECT_EQ(mode & 0777, 0600u) << "a created file is the owner's alone";
+    ASSERT_TRUE(WriteWholeFile(dir.File("store"), "rows"));
+    EXPECT_TRUE(platform::CreatePrivateFileIfMissing(dir.File("store"))) << "an existing file is fine";
+    EXPECT_EQ(FileText(dir.File("store")), "rows");
 }
 
 } // namespace
